The dev server is there for running the application by hand, but its command line takes only a port and a data folder. `DevServer` can already answer a path with a fault, yet someone trying the client manually cannot ask for one. Please add a `--fail PATH=FORM[:VARIANT]` option, which may be given several times, so that calls to that path get that fault form until the server stops. FORM is one of the letters `setFailure` documents. A malformed value should be refused with exit code 2, and the startup output should name the active faults.

The option test in `main()` accepts `--port` and `--data` when a value follows, and everything else falls through to the help check and then to the usage text. The server object gets a data folder, a port and `true` for the demo data, and after `start()` the program goes straight to printing its address. So a person who wants to see how the client copes with a slow or broken answer has no way to ask for one, although `DevServer::setFailure` offers exactly that to code that links the class.

I want the option to be a thin route to `setFailure` and to invent no fault vocabulary of its own. That function takes a path, a form letter, a count and a variant. The value is therefore `PATH=FORM`, with an optional `:VARIANT` behind it, and it uses the same letters as the class. One value per option fits the existing loop, which takes exactly one following argument for each option. A separate option for the variant would leave it unclear which fault it belongs to once several are given.

For the count I pass -1, which `setFailure` defines as keeping the fault until it is cleared. A count of 1 would be awkward by hand, because a single background call of the client could use it up before the person reaches the screen under test. The header also says that Qt repeats a request whose connection is shut without an answer, so form `i` with a count of 1 would often show nothing at all. A configurable count could come later, but it would make the syntax heavier for a case that a restart without the option mostly covers.

The variant is a number, and the port branch already has the right way to read one: `strtol`, a check that the whole text was used, and a range test. Rather than writing that a second time, I move it into `parseNumber`, which takes the upper limit and writes the result only on success. The port keeps its limit of 65535 and its message. With `--port 87x`, `end` stops on the `x` today and the program returns 2; under `parseNumber` the same text leaves `end` on the same character, and `main()` again prints the message and returns 2.

For the new option, take `--fail sincronizar/lista_tablas=k:3000`. Today `--fail` is neither `--port` nor `--data`, so it ends in the usage text and exit code 2. With the change, `parseFault` splits at the first `=`, giving the path `sincronizar/lista_tablas`, the form `k` and the variant 3000, and calls of that path get the usual answer after 3000 ms. Without `:3000` the variant stays 0, which the class defines as 1000 ms for form `k`.

Malformed values need a firm answer, because a silently ignored fault would make a person trust a client that was never tested. `parseFault` refuses a missing `=`, an empty path and a missing form letter. It also refuses `m`, which belongs to page faults and not to `setFailure`. Text behind the letter must start with a colon, so `k3000` is refused, and so is `k:` with no digits. I cap the variant at 1000000: that is well above the default depth of 100,000 for form `l`, and as milliseconds it is over a quarter of an hour. What a form does with a variant it has no alternative for is up to `DevServer`, and I leave that there.

The faults are set after `start()` succeeds and before the address is printed. I expect `setFailure` would probably work before `start()` too, but calling it on a running server relies on less. The cost is a very short window in which a client already polling a fixed port could get a normal answer, which is acceptable for manual use. Stopping should stay prompt, since the header says that a stall ends early when the server stops.

The startup text gets one line per fault, before the Ctrl+C line and therefore before the existing `fflush`, so it also reaches a pipe in time. Without `--fail` the list is empty and the output is unchanged. A misspelt path is not detected, because the command line has no list of valid paths, but the printed line at least makes the typo easy to spot. If the same path is given twice, the later fault probably replaces the earlier one; that still has to be checked in `DevServer`.

A test would have to run the program itself. It should pin down that `=k:3000` delays the path and is named at startup, that two options for different paths both take effect, and that `=m`, `=k3000`, `=k:` and a value without `=` each return 2. It should also confirm that `--port 0` and `--port 65535` are still accepted, while `--port 65536`, `--port -1` and an empty port are refused, because that check now lives in the shared function.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -14,8 +15,37 @@
 // Returns 2 so that main() can end with it as the exit code for a wrong command line; --help
 // ignores the value and ends with 0.
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--port N] [--data DIR]\n", self);
+    std::fprintf(stderr, "usage: %s [--port N] [--data DIR] [--fail PATH=FORM[:VARIANT]]...\n", self);
     return 2;
+}
+
+// Takes the whole text as a number from 0 to `highest`; false, with `number` untouched, otherwise.
+bool parseNumber(const std::string& text, long highest, int& number) {
+    char* end = nullptr;
+    // strtol stops at the first character it cannot use, so "87x" leaves `end` on the x and is
+    // refused; a number too large for long comes back as its limit and fails the range test.
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < 0 || parsed > highest) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// One --fail option; the form letters and their variants are those of DevServer::setFailure().
+struct Fault {
+    std::string path;
+    char form = 'a';
+    int variant = 0;
+};
+
+// Reads PATH=FORM[:VARIANT].
+bool parseFault(const std::string& text, Fault& fault) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+    fault.path = text.substr(0, equals);
+    fault.form = text[equals + 1];
+    if (std::strchr("abcdefghijklno", fault.form) == nullptr) return false;
+    const std::string rest = text.substr(equals + 2);
+    return rest.empty() || (rest[0] == ':' && parseNumber(rest.substr(1), 1000000, fault.variant));
 }
 
 }  // namespace
@@ -23,27 +53,31 @@
 int main(int argc, char** argv) {
     int port = 8787;
     std::string data = KELMARO_DEVSERVER_DEFAULT_DATA;
+    std::vector<Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, with no value behind it, fails this test and ends in the usage
         // text.
-        if ((arg == "--port" || arg == "--data") && i + 1 < argc) {
+        if ((arg == "--port" || arg == "--data" || arg == "--fail") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--data") {
                 data = value;
                 continue;
             }
-            char* end = nullptr;
-            // strtol stops at the first character it cannot use, so "87x" leaves `end` on the x
-            // and is refused; a number too large for long comes back as its limit and fails the
-            // range test.
-            const long number = std::strtol(value.c_str(), &end, 10);
+            if (arg == "--fail") {
+                Fault fault;
+                if (!parseFault(value, fault)) {
+                    std::fprintf(stderr, "%s: --fail takes PATH=FORM[:VARIANT], FORM a to l, n or o, VARIANT 0 to 1000000\n", argv[0]);
+                    return 2;
+                }
+                faults.push_back(fault);
+                continue;
+            }
             // 0 lets the system pick a free port; the address printed below names it.
-            if (value.empty() || *end != '\0' || number < 0 || number > 65535) {
+            if (!parseNumber(value, 65535, port)) {
                 std::fprintf(stderr, "%s: --port takes a number from 0 to 65535\n", argv[0]);
                 return 2;
             }
-            port = static_cast<int>(number);
         } else if (arg == "--help" || arg == "-h") {
             usage(argv[0]);
             return 0;
@@ -66,10 +100,15 @@
         std::fprintf(stderr, "%s: cannot serve on 127.0.0.1:%d with data in %s\n", argv[0], port, data.c_str());
         return 1;
     }
+    // A negative count keeps each fault until the server stops.
+    for (const Fault& fault : faults)
+        server.setFailure(fault.path, fault.form, -1, fault.variant);
     std::printf("kelmaro-devserver listening on %s (data in %s)\n", server.baseUrl().c_str(), server.dataDir().c_str());
     std::printf("Demo users (user name / password):\n");
     for (const auto& [user, password] : kelmaro::DevServer::demoUsers())
         std::printf("  %s / %s\n", user.c_str(), password.c_str());
+    for (const Fault& fault : faults)
+        std::printf("Fault on %s: form %c, variant %d\n", fault.path.c_str(), fault.form, fault.variant);
     std::printf("Stop with Ctrl+C.\n");
     // Into a pipe or file the output is buffered, and the wait below would hold the address back.
     std::fflush(stdout);
